The navigation tests check how ports and nets turn into path text and back, but nothing here checks the same for components, although the document model offers `shown_component_path` and `component_at`. A mistake there, such as counting a path from the shown level instead of the root, would pass unnoticed. Please cover both directions at the root and one and two levels down, including a gate on the innermost level. Also check that unknown component paths, and the path of a gate's port, give no component. The existing navigation checks must keep their expectations.

The header comment of this test says what it covers: moving between levels, and turning ports and nets into path text and back. Components are absent from that list, yet `CoreModel` has the same pair of operations for them. `shown_component_path` gives the text for a component, and `component_at` finds the component again. I want both directions pinned down here, next to the port and net names, because all of them except `component_at` depend on which level is shown.

The two families follow different rules, and that is the main reason for a case of their own. A port or net name is relative to the shown circuit unless it starts with "::". `component_at` is declared to take a path from the root, and `shown_component_path` is declared to give the shown circuit's instance path followed by the component's name. So the component text is always a full path without a prefix. Someone who unifies the two families later could easily make `component_at` start at the shown circuit, and only a check made from an inner level would catch that.

To tell the two starting points apart, I need a component that exists on an inner level under a name the root does not use, and the reverse. The deep.ctc text in the navigation case nearly provides this: the root places `o1` and the gate `g`, and `Outer` places `in1`. However, `Inner` holds only `Pin Input i`, so there is no component on the innermost level to ask about. I add `Unit And h` there. It needs no net, as the root's own `g` is an And gate without one in the same text.

With the present text, `component_at("o1.in1.h")` would have nothing to find and should be null, since `Inner` has no part called `h`. With the gate in place, the same call has to return the pointer that `inner.find_component("h")` gives. With `in1` shown, `shown_component_path` of that gate has to be "o1.in1.h", and `component_at("h")` has to be null because the root has no `h`. A lookup that started at the shown level would find the gate for "h" and miss it for the full path, so it would fail in both directions.

Both cases need that document, so I move its text and the `open` call into one helper above the class instead of keeping two copies. The file keeps the name deep.ctc, because the navigation case expects "deep.ctc  ::  o1 . in1" as its path line. The extra gate does not disturb that case: its walks use only `o1`, `in1`, `gone` and `g`, and none of those names changes its meaning. The helper takes the fixture by reference, so each case still creates its own `DocumentFixture` and opens its own file.

The alternative is to use main.ctc, which the cases around already open. That would save the helper, but its `u1` gives only one level below the root in the paths used here, and a join of several instance names would then go unchecked. The two-level text also sits in the test source, so a reader can see where every expected path comes from.

The new case goes down one level at a time. At the root, `g` has the path "g" with nothing in front of it, which shows that the root's own name does not enter the text. With `o1` shown, the component I ask about is the circuit `in1`, because a sub-circuit is a component too and should get "o1.in1". I compare it through a cast to `Component*`, as `QCOMPARE` wants both pointers to have one type. With `in1` shown, I look up `g` as well, which must still be the root's gate.

I check that `find_component` found both gates before I dereference them, so a broken document fails at a clear line instead of crashing. The pointers are taken before any level is entered. That should be safe, because the case makes no edit that would have to be propagated to other instances, and the navigation case probably relies on the same thing when it compares `&inner` after walking down.

For misses I extend the case about names that resolve nowhere, with "nope", "u1.nope" and "u1.g.a". The last is the path of a port on a gate inside `u1`, so the walk reaches a gate and has nowhere to go, and a component lookup must not answer with the gate itself. I keep these apart from the existing loop, because that loop also holds "", "::" and "::u1", which are spellings for port and net names. The declaration of `component_at` promises nothing about them.

I also leave out `shown_component_path` for a component on a level that is not shown. From the declaration it would probably put the shown circuit's path in front of a foreign name, and I do not want a test to bless that. The header comment has to name components among the things that are turned into text and compared as pointers, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the document model moves between circuit levels, and how it turns ports and nets into
- * path text and back. Every case works on the one model returned by DocumentFixture::document(),
- * so each first brings it to a known state, either by dropping the circuit or by opening a file
- * through a fixture. Circuits, ports and nets are compared as pointers, so a match means the very
- * same instance, not one that looks alike.
+ * Checks how the document model moves between circuit levels, and how it turns ports, nets and
+ * components into path text and back. Every case works on the one model returned by
+ * DocumentFixture::document(), so each first brings it to a known state, either by dropping the
+ * circuit or by opening a file through a fixture. Circuits, components, ports and nets are compared
+ * as pointers, so a match means the very same instance, not one that looks alike.
  */
 #include "Circuit/Net.h"
 #include "Circuit/Port.h"
@@ -16,6 +16,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// Outer holds the definition of Inner and places it as in1, while the root places o1 and the gate
+// g. This gives a path two levels deep with the gate h at its end, plus a component at the root
+// that cannot be entered.
+void open_nested_document(DocumentFixture& files)
+{
+    files.write("deep.ctc", "Circuit Outer {\nCircuit Inner {\nPin Input i\nUnit And h\n}\n"
+                            "Pin Input i\nUnit Inner in1\nNet n i in1.i\n}\n"
+                            "Unit Outer o1\nUnit And g\n");
+    files.open("deep.ctc");
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test case. A failed QCOMPARE or QVERIFY returns from its slot
 // at once and can leave the model on an inner level, so no case may rely on where the previous one
 // ended.
@@ -90,12 +105,7 @@
     void navigating_follows_names_as_far_as_they_lead()
     {
         DocumentFixture files;
-        // Outer holds the definition of Inner and places it as in1, while the root places o1 and
-        // the gate g. This gives a path two levels deep, plus a component that cannot be entered.
-        files.write("deep.ctc", "Circuit Outer {\nCircuit Inner {\nPin Input i\n}\n"
-                                "Pin Input i\nUnit Inner in1\nNet n i in1.i\n}\n"
-                                "Unit Outer o1\nUnit And g\n");
-        files.open("deep.ctc");
+        open_nested_document(files);
         CoreModel& document = DocumentFixture::document();
         LaidOutCircuit* root = document.get_root_circuit();
         LaidOutCircuit& outer = files.sub(*root, "o1");
@@ -112,6 +122,35 @@
         QCOMPARE(document.navigate_to_path({"g", "o1"}), root);
         QCOMPARE(document.navigate_to_path({}), root);
         QVERIFY(document.is_at_root());
+    }
+
+    void component_paths_count_from_the_root_at_every_level()
+    {
+        DocumentFixture files;
+        open_nested_document(files);
+        CoreModel& document = DocumentFixture::document();
+        LaidOutCircuit* root = document.get_root_circuit();
+        LaidOutCircuit& inner = files.sub(files.sub(*root, "o1"), "in1");
+        Component* root_gate = root->find_component("g");
+        Component* inner_gate = inner.find_component("h");
+        QVERIFY(root_gate);
+        QVERIFY(inner_gate);
+
+        QCOMPARE(document.shown_component_path(*root_gate), std::string("g"));
+        QCOMPARE(document.component_at("g"), root_gate);
+        QCOMPARE(document.component_at("o1.in1.h"), inner_gate);
+
+        // A sub-circuit is a component of the level that places it.
+        document.enter_sub_circuit("o1");
+        QCOMPARE(document.shown_component_path(inner), std::string("o1.in1"));
+        QCOMPARE(document.component_at("o1.in1"), static_cast<Component*>(&inner));
+
+        // Unlike port and net names, these stay full paths on an inner level, without "::".
+        document.enter_sub_circuit("in1");
+        QCOMPARE(document.shown_component_path(*inner_gate), std::string("o1.in1.h"));
+        QCOMPARE(document.component_at("o1.in1.h"), inner_gate);
+        QCOMPARE(document.component_at("g"), root_gate);
+        QVERIFY(!document.component_at("h"));
     }
 
     void element_names_are_relative_to_the_shown_level_or_rooted()
@@ -167,6 +206,10 @@
             QVERIFY2(!document.find_port(name), name);
             QVERIFY2(!document.find_net(name), name);
         }
+        // "u1.g.a" is the path of a gate's port, which must not be answered with the gate.
+        for (const char* path : {"nope", "u1.nope", "u1.g.a"}) {
+            QVERIFY2(!document.component_at(path), path);
+        }
         // This circuit has no parent and is not part of the open document, so its port has no path
         // to report.
         LaidOutCircuit stranger("Other", "other", nullptr);
